The RTF placement tests always hand over a top, a signature and a bottom text, so the promise that an empty text places nothing is never checked. Cover a disclaimer without a signature text, for bodies with and without a reply separator, so that a regression there gets noticed.

The fixture's `Place` builds its `DisclaimerTexts` from `kTop`, `kSig` and `kBottom` on every call, and a test can choose only the body and the positioning. `PlaceRtfDisclaimers` is documented to place nothing for an empty text, and a `DisclaimerRecord` holds each of its three texts as an optional, so a disclaimer without a signature is ordinary input. No call through `Place` can express it today.

Another positioning value would not fill the gap. `PlacesSignature` is false for 3, so that value leaves the signature out because of the code and not because its text is empty. The case that matters is positioning 6, which asks for all three texts while one of them is empty. I therefore let `Place` take the texts as a last parameter that defaults to the full set. Existing calls keep their meaning, and a test can start from the full set and clear one member. Calling `PlaceRtfDisclaimers` directly from the new test would also work, but it would repeat the separators and sink arguments that the fixture exists to supply.

For `kReply` with positioning 6, `Place` passes all three groups today, which are 22, 22 and 25 characters long, so 69 characters go in. With the signature cleared, the expected body has only `kTop` before "Hello" and `kBottom` before the last brace, and `added` is 47. `kNoReply` deserves the same check, because there the signature falls back to the end of the document, where the bottom group also goes. An empty signature must not disturb the bottom group at that shared point.

The test should pin down the whole body as well as the count, since a count alone would miss a group at the wrong offset. I leave the log lines for an empty signature unasserted, because the documented contract does not say what is logged then. The two comments which say that the fixture always uses the same three groups need to follow the new default.

@@ -19,7 +19,7 @@
 // Checks RTF placement by building the expected body independently and comparing whole strings, so
 // a stray change anywhere in the copy fails too. Small fixed bodies cover a reply, a body without
 // a separator and a forward. The fixture runs each through the placement with the same three
-// groups and records the log, while a last test covers the byte conversion alone.
+// groups by default and records the log, while a last test covers the byte conversion alone.
 constexpr std::u16string_view kTop = u"{\\pard\\plain TOP\\par }";
 constexpr std::u16string_view kSig = u"{\\pard\\plain SIG\\par }";
 constexpr std::u16string_view kBottom = u"{\\pard\\plain BOTTOM\\par }";
@@ -54,12 +54,16 @@
 size_t LastBrace(std::u16string_view text) { return text.rfind(u'}'); }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty log. Place
-// always passes all three texts; positioning alone decides which of them are used.
+// passes all three texts unless a test hands in its own; with all three, positioning alone decides
+// which of them are used.
 struct PlacementTest : ::testing::Test {
   insert::ReplySeparatorTable separators = insert::ParseReplySeparators(insert::kDefaultReplySeparators);
   testing::RecordingSink sink;
-  std::optional<insert::RichTextPlacement> Place(std::u16string_view body, uint32_t positioning) {
-    const DisclaimerTexts texts{std::u16string(kTop), std::u16string(kSig), std::u16string(kBottom)};
+  static DisclaimerTexts AllTexts() {
+    return {std::u16string(kTop), std::u16string(kSig), std::u16string(kBottom)};
+  }
+  std::optional<insert::RichTextPlacement> Place(std::u16string_view body, uint32_t positioning,
+                                                 const DisclaimerTexts& texts = AllTexts()) {
     return PlaceRtfDisclaimers(body, texts, positioning, separators, sink);
   }
 };
@@ -94,6 +98,19 @@
     EXPECT_EQ(placed->body, expected) << c.name;
     // For "all three" this is 22 + 22 + 25 = 69 characters, the lengths of the three groups.
     EXPECT_EQ(placed->added, expected.size() - c.body.size()) << c.name;
+  }
+}
+
+// Positioning 6 asks for all three texts, but an empty one places nothing: top and bottom still go
+// to their points, with a reply separator in the body and without one.
+TEST_F(PlacementTest, EmptySignatureTextPlacesNothing) {
+  DisclaimerTexts texts = AllTexts();
+  texts.signature.clear();
+  for (const std::u16string_view body : {kReply, kNoReply}) {
+    const auto placed = Place(body, 6, texts);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->body, Inserted(body, {{At(body, u"Hello"), kTop}, {LastBrace(body), kBottom}}));
+    EXPECT_EQ(placed->added, kTop.size() + kBottom.size());
   }
 }
 
